When a category's picture is missing or cannot be decoded, its chip falls back to the category icon and nothing explains why, so a wrong path looks the same as a damaged file. Leave a warning that names the category, the path and the reason. A picture that decodes but cannot be scaled must also fall back to the icon, not leave an empty space.

`roundedImage` gives a null `QPixmap` for three different situations: an empty path, a path that is no file, and a file that `QImageReader` fails to decode. The first is normal, because a category may simply have no picture. The other two mean that a stored picture is not being shown. `SalesCategoryChip` receives the same null pixmap each time, so the reason is lost, including the one that the reader holds in `errorString()`.

There is also a failure that the function does not notice. `QImage::scaled` can return a null image when memory for the result runs out, and `cover` is used without a check. With a null `cover`, `cover.width()` is 0, the copy starts at (0 - 36) / 2 = -18, and `drawImage` has nothing to draw. The function then returns `out`, a transparent pixmap that is not null. Since the chip chooses between picture and icon by whether the pixmap is null, it shows an empty space. Checking `cover` before `out` is created sends this case to the icon as well.

I let `roundedImage` fill in a `problem` string and have the constructor write the warning. Warning inside `roundedImage` would be shorter, but that function knows only the path, and the category name is what helps someone find the entry to correct. The program's `Result` type could carry the reason too, but its failure messages are meant for the person at the counter, whereas this one is a diagnostic. I also keep it out of the interface: a missing picture does not stop a sale, and the icon is a usable replacement. I use the printf form of `qWarning` with `qUtf8Printable`, so Arabic category names are passed as UTF-8 and no further header is needed.

Take the category "Hot Beverages" with the path /pictures/tea.png, where no such file exists. At present the chip gets a null pixmap and nothing is written. With the change it still gets a null pixmap, and the warning reads: The picture of category "Hot Beverages" cannot be shown, its icon is used instead: no file at this path (/pictures/tea.png). If the file exists but contains plain text, the reason is the reader's own error text, probably that the format is unsupported. With an empty path, `problem` stays empty and there is no warning. The chip for `ProductBrowsing::kAll` still skips loading, so it cannot warn either.

The warning is written once per constructed chip, not on every repaint. Rebuilding the bar while the picture is still broken repeats it, which I accept because the fault is still there. A test should expect the warning for a missing file and for an undecodable one, check that `showsImage()` is false in both cases, and confirm that an empty path stays silent. The scaling failure is hard to provoke reliably, so I would leave that check to review.

@@ -54,21 +54,34 @@
 constexpr int kChipHeight = 40;
 constexpr int kPicture = 18;
 
-// Gives a null pixmap for an empty path, a path that is no file, or a file that cannot be decoded;
-// the chip then paints its category icon instead.
-QPixmap roundedImage(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+// Gives a null pixmap for an empty path, a path that is no file, or a file that cannot be decoded
+// or scaled; the chip then paints its category icon instead. `problem` is set to the reason,
+// except for an empty path, which only means that the category has no picture.
+QPixmap roundedImage(const QString& path, QString& problem) {
+    if (path.isEmpty()) return {};
+    if (!QFileInfo(path).isFile()) {
+        problem = QStringLiteral("no file at this path");
+        return {};
+    }
     QImageReader reader(path);
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        problem = reader.errorString();
+        return {};
+    }
     // Drawn at twice the shown size, 36 pixels for 18, and marked with a device pixel ratio of 2
     // at the end, so it stays sharp on dense displays.
     const int px = kPicture * 2;
     // Expanding makes the shorter side 36, and the copy below cuts out the middle: a 200 × 100
     // picture becomes 72 × 36 and loses 18 pixels on the left and on the right.
     const QImage cover = image.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Without this check the chip would get an empty picture in place of its icon.
+    if (cover.isNull()) {
+        problem = QStringLiteral("the picture could not be scaled");
+        return {};
+    }
     QPixmap out(px, px);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -88,7 +101,13 @@
     : Pressable(parent), m_name(name), m_selection(new AnimatedValue(0, 150, QEasingCurve::OutCubic, this)) {
     connect(this, &QAbstractButton::clicked, this, [this] { emit tapped(m_name); });
     // The chip for all products keeps its icon even when a picture path is passed in.
-    if (name != ProductBrowsing::kAll) m_image = roundedImage(imagePath);
+    if (name != ProductBrowsing::kAll) {
+        QString problem;
+        m_image = roundedImage(imagePath, problem);
+        if (!problem.isEmpty())
+            qWarning("The picture of category \"%s\" cannot be shown, its icon is used instead: %s (%s)",
+                     qUtf8Printable(name), qUtf8Printable(problem), qUtf8Printable(imagePath));
+    }
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(kChipHeight);
